A thread that waits for the lock storage access gives no sign of life while it waits. If another process keeps the mutex because it is stopped or stuck, a caller that waits without limit simply hangs, and the log does not say why. Please have long waits reported as warnings that name the mutex and the time waited so far. They should start after about half a minute, grow less frequent as the wait goes on, and finish with a line saying how the wait ended. Results, time limits and raised errors must stay as they are, and short waits must stay silent.

Today lockStorageAccess hands the whole time limit to one call, WaitForSingleObject(mutexHandle, milliseconds), and looks at the result only when that call returns. Until then the thread is asleep and nothing is written. With a short limit that hardly matters, but the shared memory form of the storage calls lockStorageAccess(INFINITE), so there the silence can last as long as another process keeps the mutex.

A holder that dies is not the problem. The mutex is robust, so the next waiter gets WAIT_ABANDONED_0 and carries on, as the comment below the wait explains. The problem is a holder that is alive but does not move on, for example a process stopped in a debugger or blocked on a slow disk. From outside, the waiter then looks like a hung process, and nothing links it to the named mutex it is waiting for.

The waiter is the right side to report from. The holder cannot say anything while it is stuck, and a message at its release would come only after the trouble is over. The waiter knows the mutex name and can measure the time. It cannot say who holds the mutex, because the wait result does not tell, so the message should claim only what is known: which mutex, and for how long.

To report during a wait, I have to split it into parts. The first part is the smaller of the caller's limit and 30 seconds. If the mutex arrives in that part, or the limit itself is no longer than 30 seconds, the result goes straight back. Such an access makes exactly one WaitForSingleObject call, as it does now, and does not read the clock at all. That matters because this access is probably taken very often.

Only when the first part times out and the caller allowed more time does the longer path begin. It sets its start to the current GetTickCount64 minus the 30 seconds already spent. Reading the clock before the first part would be slightly more exact, but every uncontended access would pay for it. The price of my choice is that a small overshoot of the first part is not counted against the limit, which is negligible after half a minute.

The interval between reports should not be fixed. A line every 30 seconds from each waiting process would fill the log if a holder stays stuck overnight. I therefore double the pause before each further report and cap it at 10 minutes. The doubling keeps the early reports close together, when someone is likely to be looking, and the cap still shows that the process is waiting and has not died.

Take an INFINITE wait on a mutex that its holder releases after 100 seconds. Under the present code the call sleeps for 100 seconds, returns true and leaves no trace. With the split, the first part ends at 30 seconds and a warning is written. The next part lasts 60 seconds, so a second warning follows at about 90 seconds. The part after that could last 120 seconds but ends when the mutex arrives at about 100 seconds. One closing line says that the access was granted, and the caller gets true as before.

Now take a limit of 100000 milliseconds while the mutex is never released. The present code returns false after 100 seconds. The split wait reports at 30 and at about 90 seconds, then finds roughly 10 seconds left, which is less than the next pause of 120 seconds. It waits for just that remainder, treats a timeout there as final, writes the closing line and returns WAIT_TIMEOUT, so the caller still sees false after about 100 seconds.

The remainder needs some care. The clock counts whole milliseconds, so a part that has just timed out may seem to end slightly before the limit. If the loop decided by the clock alone, it could print one more warning for a single leftover millisecond. Deciding before the wait whether this part is the last one avoids that. If the limit is already used up when the remainder is computed, for instance because writing the report was slow, the remainder is zero and the final part is a single attempt without sleeping.

INFINITE must be tested before any arithmetic on the limit. Its value is 0xFFFFFFFF, so treated as a number it would mean a limit of about 49 days, after which the access would be refused. In the longer path it therefore skips the remainder calculation and never marks a part as the last one. In the first part, taking the smaller of the two values already gives 30 seconds for it.

A failed wait needs attention too. lockStorageAccess raises a std::runtime_error that contains lastError(), and it reads that value after the wait has returned. A closing log line written in between could overwrite the thread's last error, and the exception would then carry a wrong number. The closing report therefore saves GetLastError before it logs and puts it back with SetLastError afterwards. If the very first part fails, nothing is logged and the number is untouched anyway.

The closing line distinguishes a normal grant, a grant after the previous owner ended without releasing, a timeout and a failure. The abandoned case is worth its own wording, because it tells the reader that the stuck holder finally ended without releasing the mutex. The returned value stays WAIT_ABANDONED_0, so the existing branch that counts it as success and stores storageMutex needs no change. All of this happens on the waiting thread, which keeps mutex ownership where the release expects it.

I also considered putting an upper limit on INFINITE waits and raising an error when it passes. That would turn a slow holder into failures for callers that are not prepared for them, and it would change what they asked for. The report covers the wait for the mutex and not the earlier step that creates the handle, since that step has no limit of its own to divide. The log calls reuse the module and warning id that this code already has for problems that do not stop the work.

A test should pin down that a limit below 30 seconds on a mutex held by another thread still returns false at about that limit and writes no warning. A slower test could hold the mutex for a little over 30 seconds, with the waiter using INFINITE, and expect one "still waiting" line, one closing line and a true result. The same set-up with a holder thread that ends without releasing should give true and the closing line for the abandoned case. The constants are internal, so these longer tests need real time and probably belong with the slow process tests.

@@ -4,7 +4,9 @@
  * object names must be set before the first access or event request, since each object is created
  * from its name then and its handle kept until destruction. storageMutex is set only while the
  * access is held, whereas mutexHandle stays between accesses. Dropping a record raises the
- * generation, so that indexes kept over the records are built again.
+ * generation, so that indexes kept over the records are built again. A wait for the access that
+ * lasts is reported in the log at growing intervals, with the name of the mutex, and so is its end;
+ * the reports change neither the time limit nor the result.
  */
 #include "pool/lock_storage.h"
 
@@ -21,6 +23,7 @@
 #include "platform/process.h"
 #include "platform/sync_objects.h"
 #include "platform/thread_liveness.h"
+#include "platform/win_time.h"
 
 namespace Pool {
 namespace Locking {
@@ -31,6 +34,13 @@
 constexpr int kSystemModule = 1;
 constexpr int kSystemWarning = 4098;
 
+// Milliseconds a wait for the storage access lasts before it is first reported. A wait that ends
+// sooner leaves no line in the log.
+constexpr DWORD kFirstWaitReport = 30 * 1000;
+// The pause before each further report doubles up to this many milliseconds, so that a holder stuck
+// for a night does not fill the log.
+constexpr DWORD kLongestReportPause = 10 * 60 * 1000;
+
 int lastError() { return static_cast<int>(GetLastError()); }
 
 std::mutex& hookMutex() {
@@ -45,6 +55,66 @@
 
 // Whether a hook is set: without one a step costs no lock.
 std::atomic<bool> g_hookSet{false};
+
+// Whole seconds since `start`, a value of GetTickCount64.
+unsigned long long secondsSince(ULONGLONG start) { return (GetTickCount64() - start) / 1000; }
+
+const char* waitOutcome(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "was granted";
+    case WAIT_ABANDONED_0:
+      return "was granted, as its owner ended without releasing it,";
+    case WAIT_TIMEOUT:
+      return "timed out";
+    default:
+      return "failed";
+  }
+}
+
+// The closing line of a wait that was reported before.
+void reportWaitEnd(const std::string& name, ULONGLONG start, DWORD result) {
+  // The caller still reads the OS error of a failed wait, and logging may overwrite it.
+  const DWORD error = GetLastError();
+  log_show(kSystemModule, kSystemWarning, "The lock storage access %s after %llu seconds, mutex: %s",
+           waitOutcome(result), secondsSince(start), name.c_str());
+  SetLastError(error);
+}
+
+// Goes on with a wait whose first kFirstWaitReport milliseconds have passed in vain, and reports it
+// before each further part.
+DWORD continueLongWait(HANDLE mutex, DWORD milliseconds, const std::string& name) {
+  const ULONGLONG start = GetTickCount64() - kFirstWaitReport;
+  DWORD pause = kFirstWaitReport;
+  for (;;) {
+    log_show(kSystemModule, kSystemWarning, "Still waiting for the lock storage access after %llu seconds, mutex: %s",
+             secondsSince(start), name.c_str());
+    pause = std::min(pause * 2, kLongestReportPause);
+    DWORD part = pause;
+    bool lastPart = false;
+    if (milliseconds != INFINITE) {
+      // With a limit of 100 seconds the parts are 30, 60 and the 10 that are left.
+      const ULONGLONG waited = GetTickCount64() - start;
+      const DWORD left = waited < milliseconds ? static_cast<DWORD>(milliseconds - waited) : 0;
+      lastPart = left <= pause;
+      part = std::min(left, pause);
+    }
+    const DWORD result = WaitForSingleObject(mutex, part);
+    if (result != WAIT_TIMEOUT || lastPart) {
+      reportWaitEnd(name, start, result);
+      return result;
+    }
+  }
+}
+
+// Waits as WaitForSingleObject does and gives its result, but reports a wait that lasts. The usual
+// short wait is one call and does not read the clock.
+DWORD waitForAccess(HANDLE mutex, DWORD milliseconds, const std::string& name) {
+  const DWORD part = std::min(milliseconds, kFirstWaitReport);
+  const DWORD result = WaitForSingleObject(mutex, part);
+  if (result != WAIT_TIMEOUT || part == milliseconds) return result;
+  return continueLongWait(mutex, milliseconds, name);
+}
 
 }  // namespace
 
@@ -105,13 +175,16 @@
     if (!mutexHandle)
       throw std::runtime_error(VaultUtilities::formatMessage("Failed to create mutex. OS error: %d", lastError()));
   }
-  const DWORD result = WaitForSingleObject(mutexHandle, milliseconds);
+  // A live holder that is stuck keeps this thread here, without limit for INFINITE; the reports
+  // made meanwhile name the mutex.
+  const DWORD result = waitForAccess(mutexHandle, milliseconds, mutexName);
   // An abandoned mutex belonged to a thread that ended without releasing it. The wait still gives
   // this thread ownership, so it counts as success and needs the same release.
   if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
     storageMutex = mutexHandle;
     return true;
   }
+  // The caller's whole limit has passed, not just the time up to a report.
   if (result == WAIT_TIMEOUT) return false;
   throw std::runtime_error(VaultUtilities::formatMessage(
       "LockStorage: Failed to obtain the lock file access. res(%d), OS error: %d", static_cast<int>(result),
